The resampling tests check contribution lists and finished bitmaps, but not the step between them, where weights and source bytes become output bytes. That step should have direct checks in both its 24-bit and 32-bit forms. They should pin how a sum is clamped and truncated at the ends of the byte range, that source offsets and the output stride count bytes, and that bytes between output pixels stay untouched. The asymmetric colour case should also cover a 24-bit source, because a mistake in three-byte pixels would otherwise show only as wrong colours on screen.

The header comment describes two levels of checking: the lists that BuildContributions makes for one axis, and whole bitmaps put through ResampleBitmap. Between the two sits the arithmetic that turns a list and some source bytes into output bytes. The program exposes it as ApplyContributions24 and ApplyContributions32, so it can be called directly. Their contract is precise: a negative sum gives 0, a sum of 0xFF0001 or more gives 255, and any other sum is shifted right by 16.

Whole bitmaps are a poor place to pin that contract. The weights there come from a filter and a pair of sizes, so I cannot choose the sum that reaches the clamp, and each pixel passes through both a row pass and a column pass. A slip at the limit could disappear in the second pass or inside a tolerance. With lists written by hand, the sum is whatever I say it is. That needs a small helper next to WeightSum that takes one list of contributors per output and fills Entries and First, with First starting at 0 and gaining one index after each list.

For the clamp I set every source byte to 1, so each sum equals its weight. The five weights are -1, 0xFFFF, 0xFEFFFF, 0xFF0000 and 0x1000000, and the expected bytes are 0, 0, 254, 255 and 255. The second and third values separate truncation from rounding: rounding would give 1 for 0xFFFF and 255 for 0xFEFFFF. The last one guards the upper limit, because 0x1000000 shifted right by 16 is 256, which becomes 0 when it is stored in a byte without a clamp. Both functions get the same lists, and each channel is compared, including the fourth one in the 32-bit form.

The second case is about addressing. Pixel is a byte offset and DstStride is a distance in bytes, so a mix-up between bytes and pixels is the likely mistake. Two source pixels stand four bytes apart, as they would down a column of a narrow 24-bit bitmap whose rows are padded. Output 0 takes half of each and output 1 takes the second one whole. For the 24-bit form the source bytes 10, 20, 30 and 50, 60, 70 give 30, 40, 50 and then 50, 60, 70.

I fill the destination with 0x77 first and use a stride wider than the pixel: 4 bytes for the 24-bit form and 8 for the 32-bit form. The bytes in the gap must still be 0x77 afterwards. This catches a 24-bit routine that writes a fourth byte, which a tightly packed row could hide because the next pixel overwrites it. The contract names only B, G and R for that form, so the expectation follows from it.

The colour case at the end needs a companion at bitmap level. Its last check expects 0xFF080018 for the second output pixel, a value with a full alpha byte, so it speaks for 32-bit bitmaps. I switch the same source to pf24bit, resample it again with the box filter and first check that the result is pf24bit. Px belongs to a kit for 32-bit surfaces, so I convert the result to pf32bit before reading it. That conversion sets the alpha byte to 0, so the expected pixels are 0x00000020 and 0x00080018, with the same colour bytes as in 32 bits.

I considered a separate test for the 24-bit picture, but it would repeat the source pixels and the explanation of the weights. Keeping it in the same test makes the point that only the pixel size changes. The existing expectations stay as they are, and the 24-bit part runs after them.

The header comment has to change too, since it would otherwise still promise two levels when there are three. Nothing in the program itself changes. What these checks pin is the exact behaviour at the clamp, byte-based addressing, and the channel order of three-byte pixels, so a later rewrite of the inner loops for speed has something firm to meet.

@@ -1,6 +1,7 @@
 /*
- * Checks resampling at two levels: the lists of source pixels and weights that BuildContributions
- * makes for one axis, and whole bitmaps put through ResampleBitmap. Weights are integers with
+ * Checks resampling at three levels: the lists of source pixels and weights that BuildContributions
+ * makes for one axis, the bytes that ApplyContributions24 and ApplyContributions32 work out from
+ * such lists, and whole bitmaps put through ResampleBitmap. Weights are integers with
  * 65536 standing for 1, and output i is centred on source i * from / to. BuildContributions takes
  * the new size before the old one; ResampleBitmap takes the filter number between the new width
  * and height.
@@ -22,6 +23,17 @@
     for (int32_t n = 0; n < lists.Count(i); ++n)
         sum += lists.List(i)[n].Weight;
     return sum;
+}
+
+// Lists written by hand, one per output, for sums that no filter would give.
+TContributions HandMade(const std::vector<std::vector<skin::TContributor>>& outputs) {
+    TContributions lists;
+    lists.First.push_back(0);
+    for (const auto& list : outputs) {
+        lists.Entries.insert(lists.Entries.end(), list.begin(), list.end());
+        lists.First.push_back(int32_t(lists.Entries.size()));
+    }
+    return lists;
 }
 
 } // namespace
@@ -84,6 +96,33 @@
         }
 }
 
+TEST(Resample, AppliedSumsAreClampedAndTruncated) {
+    // Every source byte is 1, so each sum equals its weight. Unclamped, 0x1000000 would wrap to 0.
+    const auto lists =
+        HandMade({{{0, -1}}, {{0, 0xFFFF}}, {{0, 0xFEFFFF}}, {{0, 0xFF0000}}, {{0, 0x1000000}}});
+    const std::vector<uint8_t> src(4, 1), want = {0, 0, 254, 255, 255};
+    std::vector<uint8_t> dst24(5 * 3, 0x77), dst32(5 * 4, 0x77);
+    skin::ApplyContributions24(3, dst24.data(), src.data(), lists, 5);
+    skin::ApplyContributions32(4, dst32.data(), src.data(), lists, 5);
+    for (size_t i = 0; i < dst24.size(); ++i)
+        EXPECT_EQ(int(dst24[i]), int(want[i / 3])) << i;
+    for (size_t i = 0; i < dst32.size(); ++i)
+        EXPECT_EQ(int(dst32[i]), int(want[i / 4])) << i;
+}
+
+TEST(Resample, AppliedOffsetsAndStridesCountBytes) {
+    // Output 0 is half of each source pixel, output 1 the second one alone. The strides leave a gap
+    // after each output pixel, which keeps its 0x77.
+    const auto lists = HandMade({{{0, 32768}, {4, 32768}}, {{4, 65536}}});
+    const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> dst24(8, 0x77), dst32(16, 0x77);
+    skin::ApplyContributions24(4, dst24.data(), src.data(), lists, 2);
+    EXPECT_EQ(dst24, (std::vector<uint8_t>{30, 40, 50, 0x77, 50, 60, 70, 0x77}));
+    skin::ApplyContributions32(8, dst32.data(), src.data(), lists, 2);
+    EXPECT_EQ(dst32, (std::vector<uint8_t>{30, 40, 50, 60, 0x77, 0x77, 0x77, 0x77, //
+                                           50, 60, 70, 80, 0x77, 0x77, 0x77, 0x77}));
+}
+
 TEST(Resample, EveryFilterReducesTwoAndThreePixelsToTheirColour) {
     for (int32_t filter = 0; filter < skin::ResampleFilterCount; ++filter)
         for (int w : {2, 3}) {
@@ -168,4 +207,12 @@
     // Columns 1 and 2 at half weight: 0x30 / 2 = 0x18 in the low byte, 0x10 / 2 = 0x08 in the
     // third; column 3 adds nothing.
     EXPECT_EQ(Px(dst.get(), 1, 0), 0xFF080018u);
-}
+    // The same picture in 24 bits gives the same colours. Px is for 32-bit surfaces, so the result is
+    // converted before it is read, which sets the alpha byte to 0.
+    src->SetPixelFormat(vcl::pf24bit);
+    skin::ResampleBitmap(src.get(), dst.get(), 2, 0, 1);
+    ASSERT_EQ(dst->PixelFormat(), vcl::pf24bit);
+    dst->SetPixelFormat(vcl::pf32bit);
+    EXPECT_EQ(Px(dst.get(), 0, 0), 0x00000020u);
+    EXPECT_EQ(Px(dst.get(), 1, 0), 0x00080018u);
+}
